When a unit stops replying while its modulation matrix catalogue is being read, the device still requests every remaining source and destination name, and each request goes unanswered. With long lists, start-up drags on for nothing. Reading the names should end after a few consecutive requests without any reply. Names already received are kept, and the remaining ones stay absent. A single missed reply or an error reply must not end the reading.

ReadCatalogue asks for the three counts, sizes the two name lists from them and then runs one loop per list, sending one request per index. AskCatalogue returns null for any reply status other than 'R', so the loops cannot tell a unit that refused one name from a unit that is no longer there. In both cases they move on to the next index. The counts can be large, and if every unanswered request has to wait for the link to give up, which is probably so, the total wait grows with the number of names left.

The message can already tell the two cases apart. After Send, the reply status is 'R', 'D', 'E' or 'O' when the unit answered, and 0 when nothing came back. I count consecutive requests with status 0 and stop asking once there are four. Any other status resets the count, because even an error proves that the unit is still present. Stopping at the first silence would be simpler, but one lost reply would then cost all the names after it. Four is a judgement: it tolerates a brief dropout and still keeps the wait short.

Both loops need the same rule, so they become one helper that takes the item code, the list and the source flag. The caller holds the running count, and both lists share it. If the source names end in silence, the destination names are not requested either, since they go to the same unit. I leave the three count requests out of this counting. They are few, and a unit that misses them may still answer for names. CatalogueName still converts each reply, and the finished catalogue is stored under the device as before, even when the reading ended early.

Suppose the unit reports 40 sources and 30 destinations, answers source names 0 to 9 and is then unplugged. The present loops send 60 more name requests, all in vain. The new code sends four, for source indexes 10 to 13, and stops. The resulting catalogue is the same in both cases: ten source names, with the rest absent in lists of 40 and 30 entries. If only source name 5 gets no reply, the count goes to 1 and returns to 0 at name 6, so only name 5 is missing, as today. The one result that differs is for a unit that stays silent for four names in a row and then recovers: its later names are now absent until the catalogue is read again.

A test should pin down the number of name requests after the unit goes silent, and that the names received before it survive. It should also check that three silent requests followed by an answer let the reading continue, and that a unit answering 'E' to every name is still asked for all of them. The rule relies on Send setting the status back to 0 when no reply arrives on a reused message. That is probably so, but it still has to be checked.

@@ -42,6 +42,21 @@
   msg.SetDataLen(CW26SysEx::MakeProgramFolderMsg(msg.GetData(), item, type, value, kNone, 0, kCurrent));
   msg.Send();
   return msg.GetReplyStatus() == 'R' ? msg.GetNextValue() : nullptr;
+}
+
+// So many name requests in a row without any reply mean that the unit is gone.
+constexpr unsigned kMaxUnanswered = 4;
+
+// Asks for the names of one catalogue list, index by index, until the list is full or the unit
+// has left kMaxUnanswered requests in a row without a reply; names not asked for stay absent.
+// `unanswered` is that running count, which the caller passes on from list to list.
+void AskNames(CW26Msg& msg, uint32_t item, bool source, std::vector<std::optional<std::string>>& names,
+              unsigned& unanswered) {
+  for (uint32_t i = 0; i < names.size() && unanswered < kMaxUnanswered; ++i) {
+    names[i] = CModMatrixData::CatalogueName(AskCatalogue(msg, item, CW26SysEx::eType14, i), source);
+    // Status 0 is no reply at all. Any other status, an error too, shows that the unit is there.
+    unanswered = msg.GetReplyStatus() == 0 ? unanswered + 1 : 0;
+  }
 }
 
 }  // namespace
@@ -61,14 +76,14 @@
   if (const SW26Value* v = AskCatalogue(msg, 0x54, kNone, 0)) cat->mNumRows = static_cast<uint8_t>(v->Get32());
   if (const SW26Value* v = AskCatalogue(msg, 0x55, kNone, 0)) cat->mNumSources = static_cast<uint16_t>(v->Get32());
   if (const SW26Value* v = AskCatalogue(msg, 0x56, kNone, 0)) cat->mNumDestinations = static_cast<uint16_t>(v->Get32());
-  // The lists are sized after the counts are final, since the loops below index them up to those
-  // counts.
+  // The lists are sized after the counts are final, since AskNames asks for as many names as a
+  // list has entries.
   cat->mSourceNames.resize(cat->mNumSources);
   cat->mDestinationNames.resize(cat->mNumDestinations);
-  for (uint32_t i = 0; i < cat->mNumSources; ++i)
-    cat->mSourceNames[i] = CatalogueName(AskCatalogue(msg, 0x57, CW26SysEx::eType14, i), true);
-  for (uint32_t j = 0; j < cat->mNumDestinations; ++j)
-    cat->mDestinationNames[j] = CatalogueName(AskCatalogue(msg, 0x58, CW26SysEx::eType14, j), false);
+  // One count for both lists: a unit that went silent in the first is not asked for the second.
+  unsigned unanswered = 0;
+  AskNames(msg, 0x57, true, cat->mSourceNames, unanswered);
+  AskNames(msg, 0x58, false, cat->mDestinationNames, unanswered);
   // Stored under the device, not the sender, so a unit behind a master keeps its own entry. The
   // old catalogue is replaced, not altered, because matrices may still hold it.
   sCatalogues[device] = std::move(cat);
